The marker shown where middle-button panning starts is always an almost opaque white disc with a dark grey glyph. On a desktop with a dark palette it is a glaring bright spot among dark cells. On such a palette we want the on-screen marker to be a dark disc with a lighter rim and a light glyph, in the same size and shape. With a light palette it should look as it does today. PanOriginImage takes only a pixel ratio and should keep returning the light picture for its existing callers.

The marker's colours are fixed at present. PanOriginImage sets a pen in kPanMarkerRim, a brush of QColor(255, 255, 255, 235) and fills the glyph in kPanMarkerGlyph, and paintEvent draws exactly that image at the widget's pixel ratio. Nothing on this path looks at a palette, so the disc is white whatever surrounds it. The alpha of 235 lets only about 8 percent of the cell through, which is far too little to tone the disc down on a dark background.

The effect is easy to work out. Take a cell painted in grey 30 on a dark desktop. The disc over it blends to about 235 from the white plus 2 from the cell, so roughly 237 next to a background of 30. The glyph reads well against that disc, so the marker is legible. The trouble is that it becomes by far the brightest thing in the grid for as long as the user pans.

The widget is the right place to choose the colours, because it has a palette and PanOriginImage does not. The grid creates the marker as a child of its viewport, and a Qt child widget inherits its parent's palette unless it sets its own. So palette() inside paintEvent reflects the desktop's colours as well as any palette set on the viewport. PanOriginImage keeps its signature and keeps giving the light picture, which matters because a widget test calls it with a ratio of 1. Both paths share one drawing helper, PanMarkerImage, which takes the colours as an argument, so the geometry exists only once.

To decide what counts as dark, I compare the lightness of QPalette::Text with that of QPalette::Base. A fixed threshold on Base alone would also work for the usual themes, but it needs an arbitrary number and is doubtful for mid-grey backgrounds. The comparison asks the question directly: if text is lighter than the background it sits on, the scheme is dark. With black text on white, 0 is not greater than 255, so the light colours are used. With white text on grey 30, 255 is greater than 30, so the dark ones are used. If the two are equal, the light colours win, which is today's appearance.

For the dark set I pick a disc of grey 40, a rim of 160 and a glyph of 208. Over the same cell of grey 30, the disc now blends to about 39 instead of 237. The disc is then close to its surroundings, so the rim has to carry the outline, and that is why it is clearly lighter than both the disc and the cell. Reusing kPanMarkerRim at 96 would leave the outline faint. The disc keeps the alpha of 235 in both sets, now as a named constant, so the cell shows through to the same degree.

The light picture must not shift by a single pixel value. clWhite converted through QColorOf and given alpha 235 is the same colour as the literal it replaces, and the rim and glyph constants are the same ones as before. The pen width, the half-pixel inset and the drawing order carry over as they are. A palette that changes while the marker is up needs no extra handling, since QWidget schedules a repaint on a palette change and paintEvent asks for the colours each time.

One limit concerns grids whose cells are given explicit colours that disagree with the palette. The marker follows the palette, not the pixels beneath it. Sampling the cells would mean reading back the viewport, and the marker could then change its look from one pan to the next within the same grid. Cells in the system window colour probably take it from the same palette, but how the grid looks that colour up still has to be checked.

A test should pin down both sides. With a light palette on the viewport, the painted marker should match PanOriginImage at the same ratio. With Base at grey 30 and Text white, a point on the disc away from the glyph should be dark, and the centre dot should be lighter than the disc. PanOriginImage(1) should still give a light disc whatever the application palette is.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -44,6 +45,42 @@
 
 QColor QColorOf(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
+// The colours of the origin marker's parts.
+struct TPanMarkerColors {
+  TColor Disc;
+  TColor Rim;
+  TColor Glyph;
+};
+
+constexpr TPanMarkerColors kLightPanMarker = {clWhite, kPanMarkerRim, kPanMarkerGlyph};
+// For dark palettes, where a white disc would glare.
+constexpr TPanMarkerColors kDarkPanMarker = {RGB(40, 40, 40), RGB(160, 160, 160),
+                                             RGB(208, 208, 208)};
+// The disc lets a little of the cell beneath show through.
+constexpr int kPanMarkerDiscAlpha = 235;
+
+// The marker colours that suit a palette, which is dark when its text is lighter than its base.
+const TPanMarkerColors& PanMarkerColorsFor(const QPalette& palette) {
+  const int base = palette.color(QPalette::Base).lightness();
+  const int text = palette.color(QPalette::Text).lightness();
+  return text > base ? kDarkPanMarker : kLightPanMarker;
+}
+
+QImage PanMarkerImage(qreal device_pixel_ratio, const TPanMarkerColors& colors) {
+  QImage image = BlankImage(kPanMarkerSize, device_pixel_ratio);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal centre = kPanMarkerSize / 2.0;
+  QColor disc = QColorOf(colors.Disc);
+  disc.setAlpha(kPanMarkerDiscAlpha);
+  // A one-pixel rim centred half a pixel inside the disc's edge stays on whole pixels.
+  painter.setPen(QPen(QColorOf(colors.Rim), 1));
+  painter.setBrush(disc);
+  painter.drawEllipse(QPointF(centre, centre), centre - 0.5, centre - 0.5);
+  painter.fillPath(PanGlyphPath(kPanMarkerSize / 2, TPanGlyph{}), QColorOf(colors.Glyph));
+  return image;
+}
+
 }  // namespace
 
 QImage PanCursorImage(TGridCursor shape, qreal device_pixel_ratio) {
@@ -66,17 +103,7 @@
 }
 
 QImage PanOriginImage(qreal device_pixel_ratio) {
-  QImage image = BlankImage(kPanMarkerSize, device_pixel_ratio);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal centre = kPanMarkerSize / 2.0;
-  // A one-pixel rim centred half a pixel inside the disc's edge stays on whole pixels. The disc
-  // lets a little of the cell beneath show through.
-  painter.setPen(QPen(QColorOf(kPanMarkerRim), 1));
-  painter.setBrush(QColor(255, 255, 255, 235));
-  painter.drawEllipse(QPointF(centre, centre), centre - 0.5, centre - 0.5);
-  painter.fillPath(PanGlyphPath(kPanMarkerSize / 2, TPanGlyph{}), QColorOf(kPanMarkerGlyph));
-  return image;
+  return PanMarkerImage(device_pixel_ratio, kLightPanMarker);
 }
 
 TPanOriginMarker::TPanOriginMarker(QWidget* viewport) : QWidget(viewport) {
@@ -97,7 +124,9 @@
 
 void TPanOriginMarker::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), PanOriginImage(devicePixelRatioF()));
+  // The palette is inherited from the viewport, so the marker suits the grid around it.
+  const TPanMarkerColors& colors = PanMarkerColorsFor(palette());
+  painter.drawImage(QPoint(0, 0), PanMarkerImage(devicePixelRatioF(), colors));
 }
 
 }  // namespace zelvorn
